The tone that the Cutter's tests cut sounds the same from beginning to end. A cut of the right length taken from the wrong place therefore looks exactly like a correct one. We want the tests to show that the saved file holds the chosen part of the source. They should cover times typed between two steps of the bar in MP3, WAV and M4R, a range set with the bar and the step buttons, and a second cut after the range has changed. The ringtone tests should also check the length of the sound, and a cut made after a refused source should prove that the earlier source is still the one used.

The fixture's `Tone` asks ffmpeg for a 440 Hz sine of a given number of seconds, and that sine is equally loud throughout. Any 30 seconds of it are as good as any other 30 seconds once they are decoded and measured in 100 ms windows. The fade test is an example: it opens a 42 second tone and selects 10 to 40 seconds. If the program took 9 to 39 seconds instead, the windows would show the same levels.

The position of the range is what a user of the Cutter cares about most, so a test should notice when it is wrong. The cause lies in the source material and not in the measuring: `Levels` already returns one RMS value per 100 ms, which is fine enough to find where a sound begins and ends. What is missing is a source whose content depends on time.

I therefore add `ToneWithin`, which writes silence except for a sine between two whole seconds. It uses ffmpeg's `aevalsrc` with `between(t,from,to)`, which is evaluated for each sample, so the edges of the tone fall exactly on the requested seconds. Switching a `volume` filter on and off would be the other obvious way, but that filter works on whole frames, and the edge would land somewhere near the requested time instead of on it.

Both sources share the same ffmpeg command, so I move it into `Generate`, and `Tone` only describes its filter. The length is now given as `-t` on the output instead of `duration` in the filter, so it is the same mechanism for both sources. The filter text stands in double quotes for the shell, because the `aevalsrc` expression contains parentheses, asterisks and its own single quotes. The bounds, the rate and the length are integers on purpose: `std::to_string` of a floating-point value follows the C locale, which Qt may have changed.

`ExpectToneWithin` does the comparison. It takes the expected number of windows and the windows between which the tone sounds, and it reads the full level from the middle of the tone, since the absolute level is not the point here. Windows well outside the tone must stay below a tenth of that level, and windows well inside must lie within a tenth of it.

The windows on either side of each edge are left out, because MP3 and AAC spread an abrupt start or stop over their frames. With the tone from window 3 up to window 23, windows 2, 3, 22 and 23 are not judged. Windows 0, 1, 24 and later must be silent, and 4 to 21 must be loud. This makes the check blind to a shift of up to about 100 ms, which I accept in exchange for one rule that holds for all three formats. The window count may differ by one, since a decoded lossy file can fall slightly short of a whole window.

The first new test targets the difference between the typed text and the bar. The contract of `TCutterState` is that the texts are what is cut and that the bar only follows to the nearest step. A long source makes that difference large enough to measure: at 250 seconds and 500 steps, one step is 500 ms.

With the tone from 100 to 102 seconds, I type 00:01:39.700 and 00:01:42.300. The thumbs go to steps 199 and 205, which stand for 99.5 and 102.5 seconds. The correct cut lasts 2.6 seconds, or 26 windows, and the tone starts 0.3 seconds in. A cut that followed the bar would last 3.0 seconds, or 30 windows, and fail at the count. A cut of the right length that began at 99.5 seconds would leave window 4 silent and fail there. With `Tone` as the source, that second mistake would go unnoticed.

That test runs over MP3, WAV and M4R, because each format has its own encoder and container, and a lossy one can add a delay of its own at the start. It reads the result through `FinalOutputName`, since a ringtone is written as .m4a and only reaches the user as .m4r. I use 44100 Hz there, so that a codec frame is short compared with a 100 ms window.

The second new test cuts twice from one opened source. The first range is 3.7 to 6.3 seconds, which gives the same 26 windows as above. The second is 3.2 to 5.5 seconds, which gives 23 windows, with the tone from window 8 up to the end. If the second cut reused the earlier range, it would have 26 windows and fail. I measure the first file only after the second cut has ended, so the test also shows that the first result has not been touched.

The third new test covers the other way of choosing a range. On a 10 second source one step is 20 ms, so dragging to steps 175 and 325 gives 3.5 and 6.5 seconds. One press of `btnBeginUp` and one of `btnEndDown` move these times by 200 ms each, to 3.7 and 6.3. The test first checks the two fields and then the saved file. The drag test just above it checks the fields and `Label5`, and this one follows the choice through to the sound. I emit the drag signals directly, as that test does, because the pixel mapping of the bar is a separate matter.

Two ringtone tests gain a length check. The one that probes the .m4r asks for the container and for the codec `aac`, and both would be right for a file holding far too little sound. The one where a ringtone appears meanwhile only asks whether the .m4a exists, although that file is the user's only result in this case and should be complete. Both now expect one second of decoded sound, within 0.05 seconds, which leaves room for a 1024 sample AAC frame at 44100 Hz.

The refused video is the last place. After the refusal, the test compares the source field, the end time and the duration with those of the good file, which are values the window shows. Cutting at that point proves that the next save really uses the good source: the name must be `good_(new).mp3` and the length about three seconds. `errors` has to be cleared first, because `CutAndWait` expects it to be empty and the refusal has just put its message there.

I considered changing `Tone` itself so that its pitch or loudness varies over time, but the fade test relies on a steady middle, and a varying tone would break that. Keeping two sources leaves the present checks with the signal they were written for. The price is three more tests that run ffmpeg and the encoder, one of them on a 250 second source. Only the selected 2.6 seconds are encoded in each format, so I expect that cost to be acceptable, though I have not measured it.

@@ -1,5 +1,6 @@
 // The Cutter window on files made by ffmpeg, driven by its widgets' names: a cut of 1:00.000
-// to 1:30.500 as MP3 under the free names, fades measured in the decoded output, a ringtone
+// to 1:30.500 as MP3 under the free names, the part of the source that a cut holds and the
+// fades, both measured in the decoded output, a ringtone
 // written as MP4 and renamed without replacing anything, the range bar and the step buttons,
 // a field that cannot be read, and the preview played through SDL's disk driver with the
 // position moving inside the range.
@@ -67,16 +68,26 @@
     TWindowFixture::TearDown();
   }
 
-  // A mono sine of `seconds` at a low rate, to keep long sources small and quick.
-  std::string Tone(const std::string& name, int seconds, int rate = 16000) {
+  // Makes media/`name`: `seconds` in mono of `source`, one of ffmpeg's source filters.
+  std::string Generate(const std::string& name, int seconds, const std::string& source) {
     const std::string path = home.Root() + "/media/" + name;
     std::string out;
-    EXPECT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" +
-                               std::to_string(rate) + ":duration=" + std::to_string(seconds) + " -ac 1 " +
-                               Quote(path) + " 2>&1",
+    EXPECT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i \"" + source + "\" -t " +
+                               std::to_string(seconds) + " -ac 1 " + Quote(path) + " 2>&1",
                            &out))
         << out;
     return path;
+  }
+  // A mono sine of `seconds` at a low rate, to keep long sources small and quick.
+  std::string Tone(const std::string& name, int seconds, int rate = 16000) {
+    return Generate(name, seconds, "sine=frequency=440:sample_rate=" + std::to_string(rate));
+  }
+  // `seconds` of silence but for a sine from second `from` to second `to`: where a cut was
+  // taken shows in where its tone begins and ends.
+  std::string ToneWithin(const std::string& name, int seconds, int from, int to, int rate = 16000) {
+    return Generate(name, seconds,
+                    "aevalsrc=exprs='0.5*sin(2*PI*440*t)*between(t," + std::to_string(from) + "," +
+                        std::to_string(to) + ")':sample_rate=" + std::to_string(rate));
   }
   // Selects `path` in the main window's list and presses "Cutter" there.
   void OpenOn(const std::string& path) {
@@ -176,6 +187,59 @@
   return levels;
 }
 
+// Expects a file of `windows` windows of 100 ms in which a tone sounds from window `from` up
+// to window `to` and the rest is silent. The windows on either side of both edges are not
+// judged: a lossy codec spreads an edge over its frames.
+void ExpectToneWithin(const std::string& path, int rate, size_t windows, size_t from, size_t to) {
+  const std::vector<double> lv = Levels(path, rate);
+  ASSERT_NEAR(double(lv.size()), double(windows), 1.0);
+  const double full = lv[(from + to) / 2];
+  ASSERT_GT(full, 1000.0);
+  for (size_t w = 0; w < lv.size(); ++w) {
+    if (w + 1 < from || w > to) {
+      EXPECT_LT(lv[w], full * 0.1) << "window " << w;
+    } else if (w > from && w + 1 < to) {
+      EXPECT_NEAR(lv[w], full, full * 0.1) << "window " << w;
+    }
+  }
+}
+
+// The texts are what is cut, not the steps that the bar's thumbs go to.
+TEST_F(CutterWindow, TimesTypedBetweenTwoStepsAreCutAsTypedInEachFormat) {
+  OpenOn(ToneWithin("typed.wav", 250, 100, 102, 44100));  // one step is 500 ms
+  Type("Edit1", "00:01:39.700");
+  Type("Edit2", "00:01:42.300");
+  EXPECT_EQ(Bar()->Begin(), 199);  // 99.5 s
+  EXPECT_EQ(Bar()->End(), 205);    // 102.5 s
+  const struct {
+    int format;
+    const char* ext;
+  } cases[] = {{0, ".mp3"}, {1, ".wav"}, {2, ".m4r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    cutter->findChild<QComboBox*>("cbFormat")->setCurrentIndex(c.format);
+    CutAndWait();
+    const std::string out = cutter->State().FinalOutputName();
+    EXPECT_EQ(out, win->State().outputdir + "/typed_(new)" + c.ext);
+    ASSERT_TRUE(fs::exists(out));
+    ExpectToneWithin(out, 44100, 26, 3, 23);
+  }
+}
+
+TEST_F(CutterWindow, ASecondCutTakesTheRangeAsItThenStands) {
+  OpenOn(ToneWithin("twice.wav", 10, 4, 6));
+  cutter->findChild<QComboBox*>("cbFormat")->setCurrentIndex(1);
+  Type("Edit1", "00:00:03.700");
+  Type("Edit2", "00:00:06.300");
+  const std::string first = CutAndWait();
+  Type("Edit1", "00:00:03.200");
+  Type("Edit2", "00:00:05.500");
+  const std::string second = CutAndWait();
+  EXPECT_EQ(second, win->State().outputdir + "/twice_(new_1).wav");
+  ExpectToneWithin(second, 16000, 23, 8, 23);  // the tone lasts to the end of the cut
+  ExpectToneWithin(first, 16000, 26, 3, 23);   // and the first cut is still what it was
+}
+
 TEST_F(CutterWindow, FadesRiseFromSilenceAndFallToSilenceWithASteadyMiddle) {
   OpenOn(Tone("song.wav", 42));
   Type("Edit1", "00:00:10.000");
@@ -219,6 +283,7 @@
   ASSERT_TRUE(fs::exists(dir + "/ring_(new).m4r"));
   EXPECT_NE(Probe(dir + "/ring_(new).m4r", "format=format_name").find("mp4"), std::string::npos);
   EXPECT_EQ(Probe(dir + "/ring_(new).m4r", "stream=codec_name"), "aac");
+  EXPECT_NEAR(DecodedSeconds(dir + "/ring_(new).m4r", 44100), 1.0, 0.05);
 
   // A name is taken when either its .m4a or its .m4r exists; those files stay as they were.
   WriteFile(dir + "/ring_(new_1).m4a", "someone's m4a");
@@ -240,7 +305,9 @@
   WriteFile(dir + "/ring_(new).m4r", "made meanwhile");
   ASSERT_TRUE(platform::WaitDraining([&] { return !cutter->State().Encoder().Working(); }, 120000));
   EXPECT_EQ(ReadFile(dir + "/ring_(new).m4r"), "made meanwhile");
-  EXPECT_TRUE(fs::exists(dir + "/ring_(new).m4a"));
+  ASSERT_TRUE(fs::exists(dir + "/ring_(new).m4a"));
+  // The only result the user has: it must be whole.
+  EXPECT_NEAR(DecodedSeconds(dir + "/ring_(new).m4a", 44100), 1.0, 0.05);
 }
 
 // The cut's .m4a was replaced by a file of the user's before the cut's end was handled: only
@@ -373,6 +440,23 @@
   }
 }
 
+// A range chosen without typing is followed through to the sound of the saved file.
+TEST_F(CutterWindow, ARangeSetWithTheBarAndTheStepButtonsIsThePartThatIsCut) {
+  OpenOn(ToneWithin("dragged.wav", 10, 4, 6));  // one step is 20 ms
+  emit Bar()->beginDragged(175);
+  emit Bar()->endDragged(325);
+  EXPECT_EQ(Edit("Edit1")->text(), "00:00:03.500");
+  EXPECT_EQ(Edit("Edit2")->text(), "00:00:06.500");
+  Press("btnBeginUp");
+  Press("btnEndDown");
+  EXPECT_EQ(Edit("Edit1")->text(), "00:00:03.700");
+  EXPECT_EQ(Edit("Edit2")->text(), "00:00:06.300");
+  cutter->findChild<QComboBox*>("cbFormat")->setCurrentIndex(1);
+  const std::string out = CutAndWait();
+  ASSERT_TRUE(fs::exists(out));
+  ExpectToneWithin(out, 16000, 26, 3, 23);
+}
+
 // Counts the places `part` occurs in `text`.
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -573,6 +657,12 @@
   EXPECT_EQ(Edit("Edit5")->text().toStdString(), good);
   EXPECT_EQ(Edit("Edit2")->text(), "00:00:03.000");
   EXPECT_EQ(cutter->State().Duration(), 3000000);
+  // The source it kept is the one that a cut then takes.
+  errors.clear();
+  const std::string cut = CutAndWait();
+  EXPECT_EQ(cut, win->State().outputdir + "/good_(new).mp3");
+  ASSERT_TRUE(fs::exists(cut));
+  EXPECT_NEAR(DecodedSeconds(cut, 16000), 3.0, 0.05);
 }
 
 TEST_F(CutterWindow, ThePreviewPlaysTheRangeWithThePositionInsideItThenRewinds) {
